The floating logo can jump or freeze because its position is worked out from wall-clock time, whether or not the animation was moving.

- When the application goes to the background, the shared ticker stops. On return the logo skips to where it would have been had it kept going.
- When the system time is set back, the logo snaps to its low point and can stay there until the clock catches up.

The float should carry on from where it stood after a spell in the background, and keep moving smoothly when the system time is set back. Its speed and range stay as they are.

FloatingLogo derives its position from two numbers: m_runMs, the time run before the last pause, and m_resumedAtMs, the wall-clock reading at the last resume. In step() the present code adds the difference between nowMs() and m_resumedAtMs to m_runMs, divides by the half period of 2900 ms and folds the result into a rise and a fall. That is correct only if every millisecond between the resume and the tick is one in which the logo was really floating.

The first case where this fails is the background. SharedTicker runs only while the application is in the foreground, but the logo's own clock is paused only by updateRunning(), which follows AnimationActivity. That object reports on the widget's visibility and on the switches above it, not on the application's state. So the ticks stop while the difference in step() keeps growing, and the first tick after the return applies the whole absence at once.

For example, suppose the float has run 1450 ms, so t is 0.5 and the symmetric easeInOut curve gives a phase of 0.5. The application then spends ten seconds in the background, and the next tick arrives 40 ms after the return. The present code computes 11490 ms, which is 3.962 half periods, or 1.962 after fmod. The falling branch turns that into a progress of 0.038, so the logo jumps from mid-height almost to the bottom.

The second case is a wall clock that is set back, by hand or by a time service. nowMs() gives milliseconds since the epoch, so the difference can become negative. With a resume at zero, 1000 ms of float and a clock set back by one hour, the next tick computes 1040 minus 3600000 ms. fmod keeps the sign and gives about -1.02, which passes the test for t at most 1 and goes to the curve as negative progress.

QEasingCurve bounds its input to the range 0 to 1, so the phase becomes 0. It stays 0 on every following tick until the sum is positive again, which in this example takes almost an hour. A smaller correction does less harm but still makes the logo move backwards visibly. If the logo is hidden in the meantime, updateRunning(false) also stores the negative amount in m_runMs, so the fault outlives the pause.

Both faults have one cause: the code measures one long stretch from the resume and trusts everything inside it. I want to count time from tick to tick instead. Each tick adds the time since the previous count to m_runMs and moves m_resumedAtMs to the present reading. While the clock runs forward, the small differences add up to exactly the same integer as the single large one, so the ordinary float keeps its values.

The tick-by-tick count makes the backward step easy to handle. A negative difference is counted as zero and the new reading becomes the reference. In the one-hour example the tick that meets the changed clock leaves the run at 1000 ms, and the next one brings it to 1040 ms, where t is about 0.36. The logo stands still for a single tick and then goes on.

For the background I need a state in which the clock stands still. I mark it with kClockHeld, a value of -1 in m_resumedAtMs, which no reading since the epoch gives in practice. A tick that finds the clock held adds nothing and starts counting from its own reading. In the background example the run is held at 1450 ms, the first tick after the return leaves t at 0.5, and the next one gives 1490 ms and a t of about 0.51.

The constructor connects to applicationStateChanged and pauses the clock on every change of state, without looking at which state it is. The ticker's rule for what counts as foreground is its own, and I do not want to repeat it here. If the ticker keeps running after a change, its next tick restarts the clock and the float loses at most about one 40 ms period. If it stops, the clock stays held as long as necessary. This also makes the order of the two objects' slots unimportant. I assume that the ticker follows the same application state, which still has to be checked.

That handler needs a guard on m_running. A logo that has never been active may not have a meaningful m_resumedAtMs, and counting from such a value could add an enormous span to the run. When the logo is not running there is nothing to pause anyway.

One more path leads to the same jump: the logo can become active while the application is already in the background. Then add() registers the step but the ticker does not run. updateRunning() therefore asks isRunning() after registering and holds the clock if the answer is no. Without that, the next change of state would count all the time since the activation. If the ticker only starts slightly later, the cost is again one tick.

I considered capping the time that one tick may add, which would cover the background without any connection. I decided against it because the application's Clock can be replaced, and tests run seconds of logical time in milliseconds. A single tick may legitimately carry a large logical step there, and a cap would slow the float. Advancing by a fixed 40 ms per tick would have the opposite weakness, since late ticks would stretch the 2.9 s rise.

The counting rules go into a small FloatClock class in the anonymous namespace, which works on references to the two existing members. The class declaration then stays as it is, and updateRunning(), step() and the state handler share the same rules. The calculation of the phase moves there too, so it depends only on counted time and no longer mixes in a wall-clock reading. m_resumedAtMs still says when counting last went on, because every count closes one stretch and opens the next.

Tests should use a replaced clock and read phase(). One should let the float run, set the clock back by an hour, and check that the phase continues from its value instead of dropping to 0. Another should hold the application state away from active for several logical seconds and check that the phase after the return is close to the one before. A third should activate the logo while the ticker is stopped. An uninterrupted run should still reach a phase of 1 after 2900 ms and return to 0 after 5800 ms.

@@ -8,6 +8,7 @@
 
 #include <QEvent>
 #include <QFuture>
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QTimer>
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr auto kFloatHalfPeriod = 2900ms;
+// Stands in for the time of the last count while the float's clock is held; no reading of the
+// clock gives it.
+constexpr qint64 kClockHeld = -1;
 constexpr auto kSplashFade = 380ms;
 
 // The picture of the screen's density, scaled once to the size it is drawn at: a frame of the
@@ -58,6 +62,51 @@
     return decodeSplashPicture(dpr);
 }
 
+// The float's clock, over the two numbers the logo keeps for it. Time is counted from tick to
+// tick: each count ends one stretch and begins the next, so that neither a spell without ticks nor
+// a wall clock that is set back moves the logo.
+class FloatClock
+{
+public:
+    FloatClock(qint64& runMs, qint64& resumedAtMs) : m_runMs(runMs), m_resumedAtMs(resumedAtMs) { }
+
+    // Counts from now on; the time before is left out.
+    void resume() { m_resumedAtMs = nowMs(); }
+
+    // Stands still until the next resume or tick; the time since the last count is left out.
+    void hold() { m_resumedAtMs = kClockHeld; }
+
+    // Counts the time up to now, then stands still.
+    void pause()
+    {
+        advance();
+        hold();
+    }
+
+    // Counts the time since the last count. A held clock only starts again here, and a wall clock
+    // that went back adds nothing.
+    void advance()
+    {
+        const qint64 now = nowMs();
+        if (m_resumedAtMs != kClockHeld)
+            m_runMs += qMax<qint64>(0, now - m_resumedAtMs);
+        m_resumedAtMs = now;
+    }
+
+    // The phase of the float after the time counted so far: 0 at the low point, 1 at the high one.
+    qreal phase() const
+    {
+        // Runs 0..2 and back to 0 forever: the first half rises, the second falls.
+        const qreal half = qreal(std::chrono::milliseconds(kFloatHalfPeriod).count());
+        const qreal t = std::fmod(qreal(m_runMs) / half, 2.0);
+        return easingCurve(Curve::easeInOut).valueForProgress(t <= 1 ? t : 2 - t);
+    }
+
+private:
+    qint64& m_runMs;
+    qint64& m_resumedAtMs;
+};
+
 } // namespace
 
 void preloadSplashPicture(qreal devicePixelRatio)
@@ -76,6 +125,13 @@
     const int box = qCeil(size * 1.05) + 8; // room for the breath and the lift
     setFixedSize(box, box);
     connect(m_activity, &AnimationActivity::activeChanged, this, &FloatingLogo::updateRunning);
+    // The shared tick stops in the background while the logo still counts as shown. Whichever
+    // state comes, the clock waits for the next tick: at once if the ticker goes on, otherwise
+    // after the return.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this] {
+        if (m_running)
+            FloatClock(m_runMs, m_resumedAtMs).pause();
+    });
 }
 
 QSize FloatingLogo::sizeHint() const
@@ -90,21 +146,24 @@
     m_running = active;
     // On the decorative animations' shared tick: the float is slow, a display-rate clock would
     // only repaint the logo and what lies under it more often.
+    FloatClock floatClock(m_runMs, m_resumedAtMs);
     if (active) {
-        m_resumedAtMs = nowMs();
+        floatClock.resume();
         SharedTicker::instance().add(this, [this] { step(); });
+        // Shown while the application is in the background: no tick comes until it returns.
+        if (!SharedTicker::instance().isRunning())
+            floatClock.hold();
     } else {
-        m_runMs += nowMs() - m_resumedAtMs;
+        floatClock.pause();
         SharedTicker::instance().remove(this);
     }
 }
 
 void FloatingLogo::step()
 {
-    // Runs 0..2 and back to 0 forever: the first half rises, the second falls.
-    const qreal half = qreal(std::chrono::milliseconds(kFloatHalfPeriod).count());
-    const qreal t = std::fmod(qreal(m_runMs + nowMs() - m_resumedAtMs) / half, 2.0);
-    m_phase = easingCurve(Curve::easeInOut).valueForProgress(t <= 1 ? t : 2 - t);
+    FloatClock floatClock(m_runMs, m_resumedAtMs);
+    floatClock.advance();
+    m_phase = floatClock.phase();
     update();
 }
 
